Saving a file whose name is long but still allowed by the file system fails. WriteFileAtomic reports that the name is too long, although the name itself fits. Japanese names reach this point early, since most of their characters take three bytes in UTF-8. Such files should save normally, under exactly the name the user chose. While it is being written, the temporary file should still show which file it belongs to, and its name should contain no broken characters. A name that really is too long should still be refused with the same reason, before any data is written.

WriteFileAtomic first writes to a temporary file in the destination folder. It builds that file's name from a dot, the complete destination file name, ".chwr-", a random number and ".tmp". The number comes from std::random_device, so it is an unsigned int of up to ten decimal digits. With ten digits the additions come to 21 bytes. Linux file systems commonly allow 255 bytes for one name, so a destination name longer than 234 bytes can be valid while the temporary name made from it is not. The open call then fails with ENAMETOOLONG. Because this is not EEXIST, the loop breaks at once and the user is told that an acceptable name is too long.

Take a name made of "A", eighty three-byte characters and ".mld", which is 245 bytes. With a ten-digit number the present expression yields 266 bytes, and open refuses it. The limit also moves with the random number: a name of 240 bytes fails with ten digits but would pass with a very short number. The same save could therefore succeed on one try and fail on another, although nothing about the file has changed.

The smallest remedy would be to leave the destination name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which file it belonged to. So I keep as much of the name as fits and shorten only the copy used for the temporary file. For names that already fit, the result is the same pattern as today. The destination path is not touched, so the user's chosen name is preserved in full.

The cut cannot fall at an arbitrary byte. Half a UTF-8 character would look broken in a folder listing, and some file systems probably refuse such names. From the cutting point I therefore step back while the byte there is a continuation byte, meaning its top two bits are 10. In the 245-byte example the room is 255 minus 21, or 234 bytes. Byte offset 234 is inside a character that starts at offset 232, so the cut moves back to 232. The temporary name is then 253 bytes long, and its length no longer stands in the way of open.

For the limit I ask pathconf about the destination folder, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because a file system may report a generous number of bytes while really counting characters in another unit. If pathconf gives no limit or fails, for instance because the folder does not exist, NAME_MAX is used. The open call that follows then reports the real reason, such as ENOENT, just as it does now.

Shortening creates one new situation. A destination name that is itself over the limit would now get a valid temporary file, and the failure would only appear at the later rename, after all the data had been written. The stat call on the destination already detects this, so I check for ENAMETOOLONG immediately after it and return the same failure and reason as today. Other stat errors must continue as before, because a missing destination is the normal case for a new file.

Two long names with the same beginning can now be shortened to the same text. That is harmless: the random number still separates them, and O_EXCL together with the retry on EEXIST covers the remaining chance of a clash. The signature stays as it is, so callers such as the converter commands and the song file writer need no change. The new code needs only the standard headers for std::min and NAME_MAX.

A test should save to a 245-byte name containing three-byte characters, read the same bytes back and check that the folder holds just that one file. A second save to the same name should replace the contents, which covers the path where the destination already exists. A 255-byte ASCII name pins the upper boundary on a file system with that limit. A 256-byte name should fail with the name-too-long reason and leave the folder empty. A short name is worth keeping in the set as the ordinary case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most bytes the name of a file in `dir` may have. Some file systems allow fewer than
+// NAME_MAX; one that claims more may count in another unit, so NAME_MAX is the ceiling.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The hidden name of a temporary file for the file `name`, kept within `limit` bytes: a
+// name that leaves no room for what is added loses its end, in whole UTF-8 characters.
+std::string TempName(std::string name, unsigned int number, std::size_t limit) {
+  const std::string suffix = ".chwr-" + std::to_string(number) + ".tmp";
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character; the cut goes before that character's first.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
 }
 
 // Where a write to `path` really goes: through every symbolic link to the file it names,
@@ -109,6 +134,11 @@
   // without any write permission counts as protected even for the superuser.
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // The temporary name is cut to fit, so a name that is itself too long is refused here,
+  // before anything is written, and not by the final rename.
+  if (!exists && errno == ENAMETOOLONG) {
+    return FileFailure(msg::kFileWriteFailed, requested, ENAMETOOLONG);
+  }
   if (exists && (::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
     return FileFailure(msg::kFileWriteFailed, requested, EACCES);
   }
@@ -116,11 +146,12 @@
   if (dir.empty()) dir = ".";
 
   // A name of our own in the same folder, so the final rename stays on one file system.
+  const std::size_t nameLimit = NameLimit(dir);
   std::random_device rd;
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / ("." + path.filename().string() + ".chwr-" + std::to_string(rd()) + ".tmp");
+    temp = dir / TempName(path.filename().string(), rd(), nameLimit);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
